Some section and key names do not survive a round trip through IniText. After setValue, value finds nothing under the same name, and the next setValue writes the section or key again, so settings get lost and the file grows. This affects section names containing a GBK character whose second byte is 0x5D, and names with surrounding blanks, line breaks, characters GBK cannot hold, or INI syntax: "]" in a section, "=" or a leading ";" or "[" in a key. Such names should be found again, with "?" stored for characters that do not fit, blanks trimmed and line breaks stored as spaces.

IniText has one implicit promise that its callers lean on: what setValue stores under a section and key, value returns for the same section and key. SettingsStore uses it this way, reading through value and writing content back to disk after setValue. For ordinary names the promise holds. For several kinds of name it does not, and the failure is silent, because a failed lookup looks the same as a setting that was never there.

The first cause is in sectionName. It looks for the closing bracket with trimmed.indexOf(']'), which is a plain byte search. In GBK the second byte of a two-byte character can lie between 0x40 and 0x7E, and ']' is 0x5D, inside that range. A header whose name contains such a character is therefore cut in the middle of the character, and the decoded name cannot equal the one the caller asked for.

Take a section whose name is the single character with the bytes 0x81 0x5D. Its header line is the four bytes 0x5B 0x81 0x5D 0x5D. The present search stops at index 2, so the name is the lone byte 0x81, which decodes to U+FFFD. findSection does not match it, and setValue appends another header and key line. A search that steps over whole characters sees a lead byte at index 1, moves to index 3, finds the real bracket there and decodes both bytes of the name.

The second cause is that lookup and storage use two different forms of a name. findSection and findKey compare the caller's string directly with a name that has been trimmed and decoded from GBK. setValue writes the caller's string after toGbk alone. Whenever encoding or trimming alters the name, the two forms differ. A key passed as " Port " is written as " Port =1" and read back as "Port", which does not equal " Port ", so the following setValue inserts a second line. A name with a character that GBK lacks is stored with "?", while the lookup still compares with the original character.

The third group is names that collide with the INI syntax itself. The key "a=b" with the value "1" is written as "a=b=1". The part before the first "=" is "a", so "a=b" is never found, and the line poses as a key "a" with the value "b=1". A key starting with ";" becomes a comment, and one starting with "[" becomes a section header. A section name containing "]" is cut at that bracket when it is read.

All of these have the same remedy: decide once which bytes a name has in the file, and use those bytes for both writing and looking up. I want one small function for section names and one for keys, because the characters that cause trouble differ. setValue writes their result, and findSection and findKey decode that result before the comparison. sameName still compares without regard to case, so the only thing that changes is the string on the caller's side of the comparison.

For characters that clash with the syntax I substitute "?". That is already what toGbk does with a character it cannot represent, so the file has one convention for "this did not fit" instead of two. An escape sequence would keep more information, but it would add a rule to the file format that other readers of the same file probably do not know. Ignoring the call would keep the file clean but drop the setting without telling anyone, since setValue returns nothing.

The price of substitution is that different names can end up the same: "a=b" and "a?b" now address one entry, and so do two names that differ only in characters outside GBK. I accept that. Today the unsuitable names cannot be read back at all, so no working lookup is lost. The rule must stay narrow, though. "[" remains legal inside a section name and ";" remains legal in the middle of a key, because both are read correctly there.

For the bracket search, decoding the whole header first and searching the QString would also avoid the split character. However, the name is trimmed as bytes today, and QString::trimmed also strips Unicode spaces such as the full-width space U+3000. A header that begins with that space would then get a different name. Walking the bytes keeps the existing trimming. Lead bytes run from 0x81 to 0xFE and take the following byte with them; everything else is one step. If a line ends in a lone lead byte, the index runs past the end, so the function returns trimmed.size() and not the index.

Trimming has to happen after encoding, on the bytes, so that it matches what the readers do. The check for a leading ";" or "[" has to come after trimming, because " ;x" also becomes a comment once the line is trimmed. Line breaks in names go through oneLine, as values already do, since a break inside a header or key would split it when the file is loaded again. The comment on oneLine then has to mention names as well.

Files that already contain repeated sections from earlier writes are not cleaned up. The first matching section is the one used, so after this change an older value in the first copy can become visible where previously nothing was found. Merging the copies would mean guessing which lines the user wants, and the next setValue updates the first copy anyway.

A test should set each kind of name twice with different values, then check that value returns the second one and that content holds a single entry. The 0x81 0x5D section should be tested from raw bytes as well, including a header without a closing bracket. It is also worth pinning that "a=b" is stored as "a?b=1", that " Port " is stored as "Port=1", and that an ordinary section and key produce the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as its raw GBK byte lines and edits them in place. findSection and findKey
  * return the first case-insensitive match, and endOfSection ends a section at the next header.
+ * Both look a name up in the form in which setValue stores it, so a name that was set is found again.
  * setValue rewrites one line, inserts one or appends a section, and leaves every other line as it
  * was.
  */
@@ -21,12 +22,25 @@
     return trimmed.startsWith('[');
 }
 
+// Index of the ']' that closes a header. The second byte of a GBK character can be 0x5D, the code
+// of ']', so the search steps over whole characters.
+qsizetype endOfSectionName(const QByteArray& trimmed)
+{
+    qsizetype i = 1;
+    while (i < trimmed.size()) {
+        if (trimmed[i] == ']')
+            return i;
+        const uchar byte = static_cast<uchar>(trimmed[i]);
+        const bool isLeadByte = byte >= 0x81 && byte <= 0xFE;
+        i += isLeadByte ? 2 : 1;
+    }
+    // Without ']' the name runs to the end of the line.
+    return trimmed.size();
+}
+
 QString sectionName(const QByteArray& trimmed)
 {
-    qsizetype end = trimmed.indexOf(']');
-    // Without ']' the name runs to the end of the line.
-    if (end < 0)
-        end = trimmed.size();
+    const qsizetype end = endOfSectionName(trimmed);
     return CodePage::fromGbk(trimmed.mid(1, end - 1).trimmed());
 }
 
@@ -43,12 +57,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A value is one line of the file: line breaks inside it would create keys of their own.
+// A name or a value stays within one line of the file: line breaks inside it would create lines of
+// their own.
 QString oneLine(QString value)
 {
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// The bytes of a section name as they stand between the brackets of its header. A ']' would end the
+// name early, so it becomes "?", like a character that GBK cannot hold.
+QByteArray sectionBytes(const QString& section)
+{
+    QString name = oneLine(section);
+    name.replace(u']', u'?');
+    return CodePage::toGbk(name).trimmed();
+}
+
+// The bytes of a key as they stand before the '=' of its line. Characters that would make the line
+// read as something else become "?".
+QByteArray keyBytes(const QString& key)
+{
+    QString name = oneLine(key);
+    name.replace(u'=', u'?');
+    QByteArray bytes = CodePage::toGbk(name).trimmed();
+    // Only at the start of a line does ';' make a comment and '[' a section header.
+    if (bytes.startsWith(';') || bytes.startsWith('['))
+        bytes[0] = '?';
+    return bytes;
 }
 
 } // namespace
@@ -59,9 +96,10 @@
 
 std::optional<qsizetype> IniText::findSection(const QString& section) const
 {
+    const QString wanted = CodePage::fromGbk(sectionBytes(section));
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QByteArray t = trimmedBytes(m_lines[i]);
-        if (isSectionHeader(t) && sameName(sectionName(t), section))
+        if (isSectionHeader(t) && sameName(sectionName(t), wanted))
             return i;
     }
     return std::nullopt;
@@ -77,6 +115,7 @@
 
 std::optional<IniText::Entry> IniText::findKey(qsizetype sectionLine, const QString& key) const
 {
+    const QString wanted = CodePage::fromGbk(keyBytes(key));
     const qsizetype end = endOfSection(sectionLine);
     for (qsizetype i = sectionLine + 1; i < end; ++i) {
         const QByteArray t = trimmedBytes(m_lines[i]);
@@ -88,7 +127,7 @@
             continue;
         const QString name = CodePage::fromGbk(t.left(eq).trimmed());
         // The first matching key in the section wins; later duplicates are ignored.
-        if (sameName(name, key))
+        if (sameName(name, wanted))
             return Entry{i, name, unquoted(CodePage::fromGbk(t.mid(eq + 1).trimmed()))};
     }
     return std::nullopt;
@@ -113,8 +152,8 @@
         // A blank line separates the appended section from non-blank content before it.
         if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
             m_lines.append(QByteArray());
-        m_lines.append('[' + CodePage::toGbk(section) + ']');
-        m_lines.append(CodePage::toGbk(key) + '=' + valueBytes);
+        m_lines.append('[' + sectionBytes(section) + ']');
+        m_lines.append(keyBytes(key) + '=' + valueBytes);
         return;
     }
     if (const std::optional<Entry> entry = findKey(*at, key)) {
@@ -128,7 +167,7 @@
     // to 2, and the key goes in at 2. The loop never passes the line just after the header.
     while (insertAt > *at + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, CodePage::toGbk(key) + '=' + valueBytes);
+    m_lines.insert(insertAt, keyBytes(key) + '=' + valueBytes);
 }
 
 QByteArray IniText::content() const
